The hand-built LAS files in these tests always store coordinates in hundredths of a metre, so no such file shows that import follows the scale given in the header. Cover import of identical records at centimetre and millimetre scale, because a wrongly scaled cloud still loads without complaint.

WriteLas sets all three entries of h.scale to 0.01, and its callers have no say in that. Its files are useful because their records are packed independently of the export, but they exercise only one scale. An import that assumed hundredths of a metre would read them correctly, and the mistake would surface only with a file that uses another unit. The export writes LAS at millimetre scale, so a test that saves and reloads a cloud probably touches that value. Such a test depends on the writer and the reader together, though, so it does not isolate the reader.

I give WriteLas a trailing scale parameter that defaults to 0.01. Existing calls then keep producing the same bytes, and a test can pick another unit. A second helper would duplicate the record packing for the sake of one number. One value for all three axes is enough here, since the question is whether the header's scale is applied at all. The helper's comment states the unit as 0.01 m, so it has to refer to the parameter instead.

The new test imports identical records at both scales. A raw x of 1234 with the offset of 1000 means 1012.34 at 0.01 and 1001.234 at 0.001. Today the helper can express only the first. A reader with a fixed 0.01 would return 1012.34 in both cases and fail the second one. The other record holds -1, 2 and -2, so small negative values are covered too: at 0.001 its z is -0.002, which also needs the third decimal to survive the text exchange.

I compare absolute coordinates from ImportLasCloud rather than the converter's text, because the number of printed digits is a separate matter. The cloud keeps its points in single precision near the origin, so exact equality would be wrong. A tolerance of 1e-5 m leaves room for that rounding and is still a hundred times finer than a millimetre. The point count is checked first, so that an extra point cannot lead to an index past the end.

@@ -52,9 +52,10 @@
         return platform::Programs().RunAndWait(cloudtest::BinDir() + "lastools/" + tool, args, dir.dir());
     }
 
-    // A LAS 1.2 file of the given point format; records hold x, y, z in units of 0.01 m
+    // A LAS 1.2 file of the given point format; records hold x, y, z in units of scale metres
     // from (1000, 2000, 0) and, where the format has them, the colours.
-    std::string WriteLas(const std::string& name, int format, const std::vector<std::array<int, 6>>& points)
+    std::string WriteLas(const std::string& name, int format, const std::vector<std::array<int, 6>>& points,
+                         double scale = 0.01)
     {
         las::Header h;
         h.format = static_cast<std::uint8_t>(format);
@@ -63,7 +64,7 @@
         // sets.
         h.recordLength = static_cast<std::uint16_t>(las::RecordSize(format & 0x3F) + 2);  // with extra bytes
         h.pointCount = points.size();
-        h.scale[0] = h.scale[1] = h.scale[2] = 0.01;
+        h.scale[0] = h.scale[1] = h.scale[2] = scale;
         h.offset[0] = 1000;
         h.offset[1] = 2000;
         std::vector<unsigned char> bytes = las::BuildHeader(h);
@@ -193,6 +194,24 @@
     }
 }
 
+TEST_F(LasTools, ImportAppliesTheScaleOfTheHeader)
+{
+    // The records are the same both times; only the header tells 12.34 m from 1.234 m.
+    const std::vector<std::array<int, 6>> raw = {{{1234, -45, 678, 0, 0, 0}}, {{-1, 2, -2, 0, 0, 0}}};
+    for (const double scale : {0.01, 0.001}) {
+        SCOPED_TRACE(scale);
+        auto loaded = cloudio::ImportLasCloud(WriteLas("scaled.las", 2, raw, scale));
+        ASSERT_TRUE(loaded);
+        auto pts = cloudtest::AbsolutePoints(*loaded->cloud, loaded->offset);
+        ASSERT_EQ(pts.size(), raw.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, 1000 + raw[i][0] * scale, 1e-5) << i;
+            EXPECT_NEAR(pts[i].y, 2000 + raw[i][1] * scale, 1e-5) << i;
+            EXPECT_NEAR(pts[i].z, raw[i][2] * scale, 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(LasTools, LazIsRefusedWithAClearError)
 {
     const std::string laz = WriteLas("x.laz", 2, {{{0, 0, 0, 0, 0, 0}}});
